In referringElsewhere, the loop over the boxes around the replaced reference also decodes each big-endian size byte by byte and works out the growth anew for every box. That buries the simple intent, which is that each enclosing box grows by the same number of bytes. Make the function read that way, with the byte handling kept apart, while the bytes it returns stay exactly the same.

After referringElsewhere replaces own with other, it visits dref, dinf, minf, mdia, trak and moov and corrects the size of each. The loop body does three jobs at once: it finds the box, it assembles a 32-bit number from four bytes with an inner loop, and it writes the sum back through be32. The growth, other.size() - own.size(), is the same for all six boxes, yet it is computed inside the last statement of the body. A reader has to get through the shifting before seeing that the only point is to add one constant to six sizes.

I split this along those jobs. Reading a big-endian number becomes numberAt, which belongs right after bigEndian because it is the opposite direction of the same encoding. Adding to a box's size becomes enlarge, which takes the position of the box type and knows that the size sits in the four bytes before it. The loop then only says which boxes grow, and growth gets its name once, ahead of the loop. I considered extracting only the decoding, but then the subtraction of 4 and the write-back would still sit among the search for the boxes. Rebuilding the movie from nested box calls is no alternative, since the function receives finished bytes. Both helpers stay in the unnamed namespace, so nothing changes for callers.

Take a reference that is 19 bytes longer than the one it replaces, and a dref whose size bytes are 00 00 00 1c, which is 28. The present inner loop yields 28 and be32 writes 47, or 00 00 00 2f. With the new lines, numberAt yields the same 28, enlarge adds a growth of 19, and the same four bytes go back. A size of 00 00 01 f0, which is 496, becomes 515, or 00 00 02 03, both ways. That second value matters because f0 is negative where char is signed. The cast to std::uint8_t has to move along with the loop, otherwise sign extension would fill the upper bits, and I give it a comment saying so.

The search itself stays as it is. Each rfind starts from at, and each correction swaps four bytes for four bytes, so no position before the reference shifts while the loop runs. A box type that is absent is as invalid an input as before: the loop relies on finding all six names, and I do not change that here. The sum is still computed in 32 bits, as it is today.

The frame fetcher test writes the result of this function to a file, and the sound file tests open results made from music-s16.mov and music-aac.mp4. Those uses pin down the outcome, because a wrong enclosing size would probably keep the reader from reaching the reference. As the returned bytes do not change, I see no need for a new test; those existing ones should simply keep passing.

@@ -21,6 +21,23 @@
         }
     }
     return bytes;
+}
+
+/// The 32-bit number that starts at this position, the highest byte first.
+std::uint32_t numberAt(std::string const& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Without the cast, a byte from 0x80 on could be negative and set all the higher bits.
+        number = number << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return number;
+}
+
+/// Adds to the size of the box whose type starts at this position.
+void enlarge(std::string& bytes, std::size_t typeAt, std::uint32_t growth) {
+    // The size sits in the four bytes before the type.
+    std::size_t const sizeAt = typeAt - 4;
+    bytes.replace(sizeAt, 4, be32({numberAt(bytes, sizeAt) + growth}));
 }
 
 }  // namespace
@@ -86,16 +103,11 @@
     // that come before it.
     std::size_t const at = movie.find(own, movie.rfind("moov"));
     movie.replace(at, own.size(), other);
+    auto const growth = static_cast<std::uint32_t>(other.size() - own.size());
     for (char const* const name : {"dref", "dinf", "minf", "mdia", "trak", "moov"}) {
         // The enclosing boxes are listed from innermost to outermost, so the last occurrence of
-        // each type before the reference is that box's own type, and its size sits in the four
-        // bytes before it.
-        std::size_t const sizeAt = movie.rfind(name, at) - 4;
-        std::uint32_t size = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            size = size << 8 | static_cast<std::uint8_t>(movie[sizeAt + i]);
-        }
-        movie.replace(sizeAt, 4, be32({size + static_cast<std::uint32_t>(other.size() - own.size())}));
+        // each type before the reference is that box's own type.
+        enlarge(movie, movie.rfind(name, at), growth);
     }
     return movie;
 }
